After a read, an ONVIF camera with media value 3 of 0 gets 1 only if its product name separates the camera line's two words with exactly one space. Names using hyphens, underscores or repeated spaces there should also get 1, because they mean the same line.

A received `onvifMediaCaps.value3` of 0 is replaced by 1 or 3, depending on whether `name` contains the text in `kLine`. `findIgnoreCase` ignores letter case but otherwise compares code unit by code unit, and `kLine` holds two words with one space between them. A product name that joins the same words with a hyphen, an underscore or two spaces therefore fails the search and gets 3, the value meant for other cameras.

I want the search to run on a copy of the name in which each run of spaces, hyphens and underscores becomes one space. Adding one search text per spelling would handle a single hyphen or underscore, but it would need yet another entry for every mixed or repeated separator. Replacing the separators in `name` itself is worse, because `name` is part of the product description and is written back out. A local copy leaves it as received, and `kLine` and the case-insensitive search can stay as they are.

Take a `value3` of 0 and a name with the two words of `kLine` joined by a hyphen. Today the search returns -1 and `value3` becomes 3; with the separators unified it finds the words and `value3` becomes 1. A name with a single space gives 1 both before and after, since a lone space is copied unchanged. If the words are written together without a separator, the result is still 3, because no space is inserted. I keep it that way, as the need is about how the words are separated.

A test should read a product with `value3` of 0 and check 1 for the hyphen, underscore, double-space and mixed-separator spellings, in more than one letter case. It should also check 3 for an unrelated hyphenated name, that a received `value3` of 2 stays 2 with a matching name, and that `name` keeps its original separators after the read.

@@ -10,6 +10,19 @@
 using namespace G2RecordKit;
 using G2ProductKindFields::keptRecord;
 using Onvif = G2ProductInfo_ONVIF_NVT;
+
+// A copy of name in which each run of spaces, hyphens and underscores is one space, for searches
+// that must not depend on how a product name separates its words.
+static G2String withSingleSpaces(const G2String& name) {
+    G2String spaced;
+    bool inGap = false;
+    for (const char16_t c : name.str()) {
+        const bool separator = c == u' ' || c == u'-' || c == u'_';
+        if (!separator || !inGap) spaced += separator ? u' ' : c;
+        inGap = separator;
+    }
+    return spaced;
+}
 
 // Text at tag 1 and two booleans at tags 2 and 3; all members start empty or false.
 const G2RecordLayout& Onvif::OnvifAnalyticsCaps::recordLayout() {
@@ -166,9 +179,10 @@
         // The search string is a function-local static, so it is built once. findIgnoreCase is
         // treated as found when its result is zero or more.
         static const G2String kLine(u"panasonic wv");
-        // A name containing the string in any letter case gives 1, and any other name gives 3. A
-        // value3 other than 0 is never touched.
-        onvifMediaCaps.value3 = name.findIgnoreCase(kLine) >= 0 ? 1 : 3;
+        // A name containing the string in any letter case gives 1, also with hyphens, underscores
+        // or several spaces between the words, and any other name gives 3. A value3 other than 0 is
+        // never touched.
+        onvifMediaCaps.value3 = withSingleSpaces(name).findIgnoreCase(kLine) >= 0 ? 1 : 3;
     }
 }
 
